The wind effect checks never show the rider descending at an angle, slowing down after the effect has appeared, or flying level on another heading. Cover these cases, including the speed limit during a fall, so a wrong speed or angle rule is caught.

The table of wind cases covers level flight at 1.99 and 2 m/s, a vertical climb, a climb of 45 degrees, and a grounded rider at 30 m/s. None of these rows has a downward velocity. The only descending input is the direct WindPitch call with a velocity straight down, which expects 270 and does not exercise the wind object. The 1.99 row also comes first, before any row that shows the effect, so hiding because of low speed is never checked after the effect has been shown.

These gaps would let wrong rules pass. A rule that compares each velocity component with 2 instead of the speed satisfies every present row, because the 45 degree climb already has 3 m/s on both axes. With 1.5 m/s down and 1.5 m/s ahead, that rule hides the effect, while the actual speed is about 2.12 m/s and the effect should be visible. CameraController documents kWindMinSpeed as a limit on rider speed, and the pitch as 90 plus the angle between the velocity and up. For this velocity the angle is 135 degrees, so the expected pitch is 225.

I extend the existing table, because its loop already checks both visibility and the forward vector. The order matters. A fall at 1.99 m/s follows the climb, so it has to hide an effect that is showing. The diagonal descent then has to show it again, and a fall at exactly 2 m/s checks the inclusive limit with a pitch of 270. The grounded row stays last and still follows a visible case, so it keeps its meaning.

Heading and magnitude concern only the angle, so direct WindPitch calls suit them better than more frames. Level velocities along x and along negative z should both give 180, and a dive at 300 m/s on each of two axes should give 225, the same as the slow descent. I use a small tolerance here because the angle probably passes through an inverse cosine and a conversion to degrees. I leave out tiny nonzero velocities, since the size below which a velocity counts as having no direction still has to be checked.

@@ -157,6 +157,13 @@
   } cases[] = {
       {{0.0f, 0.0f, 1.99f}, false, false, 0.0f}, {{0.0f, 0.0f, 2.0f}, false, true, 180.0f},
       {{0.0f, 5.0f, 0.0f}, false, true, 90.0f},  {{0.0f, 3.0f, 3.0f}, false, true, 135.0f},
+      // A slow fall hides the effect that the climb before it has shown.
+      {{0.0f, -1.99f, 0.0f}, false, false, 0.0f},
+      // The limit is on the speed, not on one axis: 1.5 down and 1.5 ahead make about 2.12. A
+      // descent of 45 degrees turns the pitch past 180.
+      {{0.0f, -1.5f, 1.5f}, false, true, 225.0f},
+      {{0.0f, -2.0f, 0.0f}, false, true, 270.0f},
+      // Follows a case that shows the effect, so being grounded is what hides it.
       {{0.0f, 0.0f, 30.0f}, true, false, 0.0f},
   };
   for (const Case& c : cases) {
@@ -172,6 +179,13 @@
   }
   EXPECT_EQ(CameraController::WindPitch(glm::vec3(0.0f)), 90.0f) << "no direction: level";
   EXPECT_FLOAT_EQ(CameraController::WindPitch({0.0f, -1.0f, 0.0f}), 270.0f);
+  // Level flight gives 180 on other headings too: sideways and back along the track.
+  for (const glm::vec3& level : {glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -3.0f)}) {
+    EXPECT_NEAR(CameraController::WindPitch(level), 180.0f, 1e-3f)
+        << level.x << ", " << level.z;
+  }
+  // A fast dive has the same pitch as the slow descent of 45 degrees above.
+  EXPECT_NEAR(CameraController::WindPitch({0.0f, -300.0f, 300.0f}), 225.0f, 1e-3f);
 }
 
 // The far clip rises in a line from 200 at height 50 to 550 at height 150 and is flat outside that
